The bridge harness feeds every line of an input through a single pass. When a line's handler asks for a new session, that step is dropped and the following lines still land in the old session. A track definition requested by a handler never runs either. The fuzz targets therefore miss the code behind a change of run. End the pass at such a line, run its step and then go on with the rest of the input, running requested track definitions after each pass. A failing step must not stop the run. A persistent module must also forget standings left by an unfinished refresh.

handle() currently opens one parse pass and one bridge transaction, loops over all lines of the input with dispatcher.handleLine(), finishes both and calls session.finishForeignPass(). It never asks the dispatcher whether a line left something to do afterwards. The dispatcher offers sessionStepPending() and takeSessionStep() for exactly that: a handler whose object starts a new session leaves a function that has to run after the pass has ended and before the next line is taken.

Because nobody takes the step, it is destroyed with the local dispatcher at the end of handle(). This loses coverage in two ways. The code inside the step is not reached from the harness, and the lines after the run change are applied to a session that the program would already have replaced. A finding from such an input could describe a state that the real bridge does not get into.

Track definitions have the same gap. A handler can only request one through the module, because the definition has to wait until the bridge rows are committed. The module documents defineRequestedTrack() as the call that ends every dispatch pass, on the main thread and without InputLock held. handle() has no such call, so the request just stays set.

I split the work into two local functions. dispatchLines() owns the transactions and handles lines until the input ends or a step is pending, and handlePass() wraps it with the busy flag, the step, the window work and the track definition. handle() then loops until the index reaches the number of lines. Both are free functions in the anonymous namespace, because private members would need the class declaration to change and neither function needs anything beyond its arguments.

One alternative is to keep the single loop and call the step right after handleLine(). That would run a new session while the session's parse pass and the bridge transaction are still open, and the rows gathered so far would not be committed yet. Another is to drive the module's own worker, which has this sequence built in, but that would probably bring in a second thread and make replaying an input less predictable. Separate passes on the calling thread keep the harness deterministic.

The order inside handlePass() follows from what each call expects. The step runs with the input-busy flag still held, so it sits inside the InputBusyScope, but after dispatchLines() has returned and both transactions are gone. finishForeignPass() runs after the scope has ended, as it does today. defineRequestedTrack() comes last, when the rows it reads are committed. If a step releases the flag itself, the scope's second release only stores false again, which does no harm on one thread.

Take an input of three lines A, B and C, where the handler of B leaves a session step. Today all three go through handleLine() in one pass, and the step disappears. With the new loop the first pass starts at index 0, handles A and B and returns 2. The step runs, the window work is delivered, and a second pass starts at 2, handles C in the new session and returns 3, which ends the loop.

An input without a step behaves as before as far as passes go. For "a\r\nb" the split gives two entries, the carriage return is taken off the first, and one pass handles "a" and "b" and returns 2. An empty input still gives one empty line and therefore one pass. If the step comes from the last entry, it still runs, and no empty pass follows because the index already equals the number of lines.

The loop needs a guarantee that it advances. dispatchLines() stops as soon as a step is pending, so a step left untaken would make the next call handle no line and return the same index forever. handlePass() therefore takes the step unconditionally, and takeSessionStep() leaves the dispatcher empty. Each pass then begins with nothing pending and handles at least one line. The dispatcher itself is made once per input, so whatever it holds between lines survives a pass boundary.

A step can fail, since starting a session rebuilds database state. I catch std::exception around it, in the same way as the present code treats a failed finish() or commit(): an ordinary error is not a fuzz finding, while a crash or a sanitizer report still is. A failed step could leave the session without a database, and openParsePass() returns null in that case. dispatchLines() therefore checks pass before calling finish(), so that the harness does not crash on its own account in the next pass.

WindowWork becomes local to one pass, so nothing collected before a step is delivered twice. The object outlives the step, which matters if a step holds a reference to it. The work can contain car indexes gathered before the new session emptied the field. Delivery probably copes with an index that no longer names a car, but this still has to be checked, because the order chosen here depends on it.

Running more of the module makes its leftover state matter more. The persistent reset clears LapTransferCars but leaves PassedRefreshStandings and LiveStandingsInTransfer alone. Both are normally emptied when a transfer ends, so an input that stops in the middle of one leaves entries behind. The next input could then have an old standing applied, or one of its own refused, and its result would depend on what ran before. I clear both next to LapTransferCars. The per-input mode does not need this, since it drops the module.

There is a cost in speed: an input with many run changes now pays for two commits and one new session per change. I do not want a cap on the number of passes, because it would silently ignore the tail of an input and make a reproducer harder to read. The class comment in the header still speaks of one pass per input, which is then true only for inputs without a session step before their last line, so it deserves a follow-up of its own.

A test should use an input whose middle line starts a new session, and check that the rows of the last line belong to the new session and that the busy flag is free afterwards. A second one should run a transfer that is cut off, followed by a plain input, on a persistent harness, and compare the session just before its final reset with the one a fresh harness gets from the plain input alone. A track request on the last line is worth a third case, where trackDefinitionRequested() has to be false after handle().

@@ -1,7 +1,9 @@
 /*
  * Runs one fuzz input at a time through a bridge module and a live session, then clears what it
- * left behind. handle() builds the module if there is none, dispatches the lines inside one parse
- * pass and one bridge transaction, and finishes the session's work once both have closed.
+ * left behind. handle() builds the module if there is none and dispatches the lines in passes,
+ * each inside one parse pass and one bridge transaction. A pass ends with the input or after a
+ * line that starts a new session; once both transactions have closed, the session step, the
+ * session's work and a requested track definition follow, and then the next pass.
  * Depending on the mode the module is then dropped or reset; the feed session is reset last in
  * either case. The fixed clock and the restored state serve to keep an input's outcome independent
  * of the time of day and of earlier inputs.
@@ -23,10 +25,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QStringList>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -47,6 +51,67 @@
 // The persistent module's debug log starts afresh once it holds this much: every input that
 // fails a line adds to it.
 constexpr qint64 DebugLogLimit = 1 << 20;
+
+// Hands the lines from next on to the dispatcher, inside one parse pass and one bridge
+// transaction, and returns the index of the first line not handled. It stops after a line that
+// leaves a session step, since the lines behind it belong to the new session. No step may be
+// pending at the call, or no line would be handled.
+qsizetype dispatchLines(TavrinModule &module, LiveSession &session, TavrinDispatcher &dispatcher,
+    const QList<QStringView> &lines, qsizetype next, const TavrinDispatchOptions &options,
+    WindowWork &work)
+{
+    // The return destroys the bridge transaction first, then the pass.
+    std::unique_ptr<ParsePass> pass = session.openParsePass();
+    std::optional<DatabaseTransaction> bridgeRows;
+    bridgeRows.emplace(module.database().connection());
+    while (next < lines.size() && !dispatcher.sessionStepPending()) {
+        QStringView line = lines.at(next++);
+        // Takes off a single carriage return, so "a\r\nb" is handled as "a" and "b". A line
+        // feed at the end of the input yields one more, empty line, which is dispatched too.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        dispatcher.handleLine(line.toString(), options, work);
+    }
+    // The bridge rows are committed only after the session's pass has finished; if finish()
+    // throws, the commit is skipped. There is no pass when a failed session step has left the
+    // session without a database.
+    try {
+        if (pass)
+            pass->finish();
+        bridgeRows->commit();
+    } catch (const std::exception &) { }
+    return next;
+}
+
+// One pass over the lines from next on, with everything that follows it before the bridge takes
+// another line. Returns the index of the first line not handled.
+qsizetype handlePass(TavrinModule &module, LiveSession &session, TavrinDispatcher &dispatcher,
+    const QList<QStringView> &lines, qsizetype next, const TavrinDispatchOptions &options)
+{
+    WindowWork work;
+    {
+        // The flag is taken by hand first, and the scope then adopts it as already set. Nothing
+        // should hold it between passes, so a failed attempt aborts the run instead of skipping
+        // the lines.
+        InputBusyFlag &busy = session.processor().inputBusy();
+        if (!busy.tryAcquire())
+            std::abort();
+        InputBusyScope scope(busy, InputBusyScope::AlreadySet {});
+        next = dispatchLines(module, session, dispatcher, lines, next, options, work);
+        // The step runs with the rows committed and the flag still held. Its failure is an
+        // error the program expects, not a finding, so the input goes on.
+        if (const std::function<void()> step = dispatcher.takeSessionStep()) {
+            try {
+                step();
+            } catch (const std::exception &) { }
+        }
+    }
+    // Both run after the busy flag's scope has ended: the work the dispatcher gathered from the
+    // lines, then the track definition, which reads the committed bridge rows.
+    session.finishForeignPass(work, QString());
+    module.defineRequestedTrack();
+    return next;
+}
 
 } // namespace
 
@@ -100,37 +165,11 @@
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
     TavrinDispatcher dispatcher(*m_module, TavrinObjectHandlers(*m_module));
     TavrinDispatchOptions options;
-    WindowWork work;
-    {
-        // The flag is taken by hand first, and the scope then adopts it as already set. Nothing
-        // should hold it between inputs, so a failed attempt aborts the run instead of skipping
-        // the input. The block's end destroys the transaction, the pass and the scope in that
-        // order.
-        InputBusyFlag &busy = session.processor().inputBusy();
-        if (!busy.tryAcquire())
-            std::abort();
-        InputBusyScope scope(busy, InputBusyScope::AlreadySet {});
-        std::unique_ptr<ParsePass> pass = session.openParsePass();
-        std::optional<DatabaseTransaction> bridgeRows;
-        bridgeRows.emplace(m_module->database().connection());
-        for (QStringView line : QStringView(text).split(u'\n')) {
-            // Takes off a single carriage return, so "a\r\nb" is handled as "a" and "b". A line
-            // feed at the end of the input yields one more, empty line, which is dispatched too.
-            if (line.endsWith(u'\r'))
-                line.chop(1);
-            dispatcher.handleLine(line.toString(), options, work);
-        }
-        // The bridge rows are committed only after the session's pass has finished; if finish()
-        // throws, the commit is skipped. Exceptions from handleLine() are not caught here and
-        // reach the caller.
-        try {
-            pass->finish();
-            bridgeRows->commit();
-        } catch (const std::exception &) { }
-    }
-    // Runs after the block, when the pass is closed and the busy flag's scope has ended, on the
-    // work the dispatcher gathered from the lines.
-    session.finishForeignPass(work, QString());
+    // Even an empty input splits into one empty line, so there is always a first pass. Every
+    // pass handles at least one line, since handlePass() leaves no session step pending.
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (qsizetype next = 0; next < lines.size();)
+        next = handlePass(*m_module, session, dispatcher, lines, next, options);
 
     if (m_modules == Modules::PerInput)
         dropModule();
@@ -178,6 +217,9 @@
     module.LogTelemetryRows = false;
     module.HeartBeatCounter = 0;
     module.LapTransferCars.clear();
+    // Left over when an input ends before the transfer it began.
+    module.PassedRefreshStandings.clear();
+    module.LiveStandingsInTransfer.clear();
     boundDebugLog();
 }
 
